Saving any setting rewrites the settings file with only the five members this version knows. A member written by a newer version is lost as soon as the window size or a notice is kept, and a date form this version lacks is turned into "eu" in the file. Running an older version once should not cost the user those settings. A write should carry such members and such a date along, within a sensible length and nesting, and log when they are too long to keep. Reads should still give "eu" for an unknown date, and a date the user picks must replace it.

The loss comes from how a write is put together. `store` takes its starting values from `stored`, lets the caller change them, and hands the result to `encodeStored`, which builds a fresh `json::Record` from the five fields of `StoredSettings`. Whatever else the file held has no field in that struct, so it is gone once `replaceFile` returns.

The date has a second, less obvious problem. `decodeStored` turns a date that is not in `dateForms` into "eu", which is right for a reader that has to show something. But `store` starts from that same cleaned value, so it also writes "eu" back. Width and height are not treated like this: the decoder returns whatever integers the file has, so a write keeps them as they are.

This matters because the file gains members over time. The header says of `trayNotice` that earlier versions of the app ignore it. Ignoring a member on a read is harmless, but dropping it on the next write is not. The dashboard also writes without the user touching any setting: it calls `keepSize`, `keepTrayNoticeShown` and `keepBackgroundNoticeShown` on its own, so briefly running an older version is enough.

Take a file with `{"date":"iso","theme":"dark","width":600,"height":700}` and a call of `keepTrayNoticeShown`. The present lines write `{"date":"eu","width":600,"height":700,"trayNotice":true}`, so both the theme and the "iso" date are lost. The new lines write `{"date":"iso","width":600,"height":700,"trayNotice":true,"theme":"dark"}`. `stored` still answers "eu" for the date in both cases.

I split the decoding by purpose. `decodeKnown` reads the five members and leaves the date as the file has it, while `decodeStored` calls it and then replaces an unknown date by "eu". Readers therefore get the values they get now. `store` uses `decodeKnown` directly, together with `decodeOthers`, which gathers the members this version has no name for.

One alternative is to take the file's own record and set or erase the known members in it. That would need no list of names, but a member added later would land behind whatever is already there. A size kept after a notice would then follow `trayNotice`, although the header says the struct's order is the file's order. So `encodeStored` still writes the known members first, in their present order, and appends the others. The price is the `knownMembers` array, which must grow together with the encoder and the decoder, and its comment says so.

Another option is a field in `StoredSettings` for the leftover members. That struct is public and is what every reader receives, so it would expose something only a write needs, and the header would have to change. Keeping the leftover record local to `store` avoids both.

For the date, I considered comparing the values before and after the change and writing only those that differ. That fails when the file says "iso" and the user explicitly picks "eu": both sides would compare as "eu", and the pick would be lost. Giving the change function the raw date avoids this, because the assignment in `saveSettings` overwrites "iso" with "eu" like any other value. The visible consequence is that a change function which reads `date` may now see a form outside `dateForms`, so I say that in a comment in `store`.

Carrying foreign text along brings a length problem that five short values do not have. `json::encode` writes `<`, `>` and `&` as six-character escapes, so a file within `fileLimit` can grow past it when written again. A member holding 20,000 `<` characters makes a file of about 20 KB, but its encoded form is above 120,000 bytes, while the limit is 65,536. The next read would refuse that file and fall back to the defaults, which is worse than losing the member.

`encodeFile` therefore checks the finished text. If it is longer than `fileLimit`, it logs one line and encodes only the known members, with an unknown date set to "eu", since an oversized date string could be the cause as well. The line does not repeat at every write, because after a successful write the oversized parts are no longer in the file.

Nesting needs a bound too. Copying and encoding a JSON value probably recurse once per level, and 64 KB of brackets is a lot of levels. `decodeOthers` therefore passes a depth limit of 32 to `json::decodeFirst`, which gives nothing for deeper text, and then no foreign members are carried. I do not put that limit on `decodeKnown`, because a deeply nested foreign member would then turn a readable date and size into defaults. The cost is that a write parses the text twice, which is negligible for a file this small.

Damaged files keep their present treatment. A text as width still makes all known values the defaults, for reads and writes alike, and a file that cannot be read still counts as empty when a write starts. Foreign members are judged separately, so they survive a wrong type in a known one. What survives is the parsed value and not the bytes: whitespace goes, and so does anything after the first JSON value.

The read of the file moves into `readText`, which both `stored` and `store` use, so a fault still goes through `tell`. The comment on `settingsLock` has to follow, since it explains that `store` may call `stored` with the lock held. The function now called under the lock is `readText`, and it does not take the lock either.

Tests should pin the example above with its exact text, including the order, and check that `stored` still reports "eu" for it. A second case posts "eu" over a file holding "iso" and expects "eu" in the file. A third uses a long run of `<` and expects the next read to still give the kept size. A fourth nests a foreign member deeper than 32 levels and expects the date and size to survive a write. A write to a missing file should still give just the known members.

@@ -2,13 +2,18 @@
  * Keeps a small JSON file of user settings and answers the page's requests over it. Reads go
  * through stored(), which has decodeStored() turn the file's text into values and falls back to
  * the defaults; nothing is cached, so a change on disk shows at the next read. Writes go through
- * store(), which reads the file again, applies the caller's change and replaces the file. Start at
- * log-in is not in the file: it is asked of and set through the os layer.
+ * store(), which reads the file again, applies the caller's change and replaces the file. A newer
+ * version may have kept more there than this one knows: store() carries its members and its date
+ * form along, while the readers never see them. Start at log-in is not in the file: it is asked of
+ * and set through the os layer.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // Held by store() from its read to its replace, so that two changes at once cannot start from the
-// same old values and lose one. stored() does not take it, which lets store() call it with the
-// lock held.
+// same old values and lose one. readText() does not take it, which lets store() call it with the
+// lock held and stored() read without waiting for a write.
 std::mutex settingsLock;
 
 constexpr WindowSize defaultSize{480, 565};
@@ -33,6 +38,14 @@
 // The file holds a few short values: anything much longer was never written
 // by this program.
 constexpr size_t fileLimit = 64 << 10;
+// How deep the file may nest for its unknown members to be carried along. The
+// known ones are read at any depth.
+constexpr size_t depthLimit = 32;
+// The members encodeStored() writes from StoredSettings and decodeKnown()
+// reads; a new one goes into all three. Any other member of the file is
+// another version's.
+constexpr std::array<std::string_view, 5> knownMembers{"date", "width", "height", "trayNotice",
+                                                       "backgroundNotice"};
 
 // Logs a fault of the settings file once, not at every read of it (the page
 // and the window read it often), and again only after a read without one.
@@ -55,14 +68,69 @@
          height <= 8192;
 }
 
-std::string encodeStored(const StoredSettings& s) {
+// The file's text; none when there is no file, or when it cannot be read,
+// which goes to the log.
+std::optional<std::string> readText(const std::string& conf) {
+  if (conf.empty()) return std::nullopt;
+  auto text = os::readSmallFile(conf, fileLimit);
+  tell(text.ok() ? std::nullopt : std::optional(text.error().text));
+  if (!text.ok()) return std::nullopt;
+  return std::move(text.value());
+}
+
+// The known members of the file's text, the date as it stands there even when
+// dateForms lacks it; damaged text reads as the defaults.
+StoredSettings decodeKnown(std::string_view text) {
+  auto v = json::decodeFirst(text);
+  if (!v || !v->is_object()) return {};
+  StoredSettings got;
+  // A wrong type halfway, such as a good date beside a text as width, gives the untouched defaults
+  // and not a mix.
+  if (!json::text(*v, "date", got.date) || !json::integer(*v, "width", got.width) ||
+      !json::integer(*v, "height", got.height)) {
+    return {};
+  }
+  // Not one of the file's first members: one of a wrong type costs the
+  // notice at most, never the size and date beside it.
+  if (!json::boolean(*v, "trayNotice", got.trayNotice)) got.trayNotice = false;
+  if (!json::boolean(*v, "backgroundNotice", got.backgroundNotice)) got.backgroundNotice = false;
+  return got;
+}
+
+// The members of the file's text that this version does not know, in the
+// file's order; empty when the text is damaged or nests below depthLimit.
+json::Record decodeOthers(std::string_view text) {
+  json::Record others = json::Record::object();
+  auto v = json::decodeFirst(text, depthLimit);
+  if (!v || !v->is_object()) return others;
+  for (const auto& [key, value] : v->items()) {
+    if (std::ranges::find(knownMembers, key) == knownMembers.end()) others[key] = value;
+  }
+  return others;
+}
+
+// The known members first, in their fixed order, then the others.
+std::string encodeStored(const StoredSettings& s, const json::Record& others) {
   json::Record r;
   r["date"] = s.date;
   if (s.width != 0) r["width"] = s.width;
   if (s.height != 0) r["height"] = s.height;
   if (s.trayNotice) r["trayNotice"] = true;
   if (s.backgroundNotice) r["backgroundNotice"] = true;
+  for (const auto& [key, value] : others.items()) r[key] = value;
   return json::encode(r);
+}
+
+// The text that replaces the file, never one that readText() would refuse for
+// its length. What was read within the limit can outgrow it here, as each '<',
+// '>' and '&' is written as six characters; then only what this version knows
+// is written.
+std::string encodeFile(StoredSettings s, const json::Record& others) {
+  std::string text = encodeStored(s, others);
+  if (text.size() <= fileLimit) return text;
+  log::print("settings: what another version kept is too long and is left out");
+  if (!dateForms.contains(s.date)) s.date = "eu";
+  return encodeStored(s, json::Record::object());
 }
 
 json::Record settingsJson(const Settings& s) {
@@ -95,6 +163,7 @@
   // judged by their first JSON value.
   auto s = read.error == http::ReadError::failed ? std::nullopt : decodeSettings(read.data);
   if (!s || !dateForms.contains(s->date)) return plain(res, 400, "", "date is eu or us");
+  // The user's pick also replaces a date form that only another version knows.
   auto err = store(conf, [&](StoredSettings& st) { st.date = s->date; });
   // Touched only once the date is stored, so a failed store leaves the log-in start as it was.
   if (err.ok()) err = os::setAutostart(s->autostart, selfFile().path);
@@ -126,44 +195,29 @@
 }
 
 StoredSettings stored(const std::string& conf) {
-  if (conf.empty()) return {};
-  auto text = os::readSmallFile(conf, fileLimit);
-  tell(text.ok() ? std::nullopt : std::optional(text.error().text));
-  if (!text.ok() || !text.value()) return {};
-  return decodeStored(*text.value());
+  auto text = readText(conf);
+  return text ? decodeStored(*text) : StoredSettings{};
 }
 
 StoredSettings decodeStored(std::string_view text) {
-  StoredSettings s;
-  auto v = json::decodeFirst(text);
-  // Filled apart from s, so that a wrong type halfway, such as a good date beside a text as width,
-  // gives back the untouched defaults and not a mix.
-  StoredSettings got;
-  got.date.clear();
-  if (!v || !(v->is_object() || v->is_null())) return s;
-  if (v->is_object() &&
-      (!json::text(*v, "date", got.date) || !json::integer(*v, "width", got.width) ||
-       !json::integer(*v, "height", got.height))) {
-    return s;
-  }
+  StoredSettings s = decodeKnown(text);
   // An unknown date costs only itself: a size of 600 by 700 beside it is still returned.
-  if (!dateForms.contains(got.date)) got.date = "eu";
-  // Not one of the file's first members: one of a wrong type costs the
-  // notice at most, never the size and date beside it.
-  if (v->is_object() && !json::boolean(*v, "trayNotice", got.trayNotice)) got.trayNotice = false;
-  if (v->is_object() && !json::boolean(*v, "backgroundNotice", got.backgroundNotice))
-    got.backgroundNotice = false;
-  return got;
+  if (!dateForms.contains(s.date)) s.date = "eu";
+  return s;
 }
 
 Status store(const std::string& conf, const std::function<void(StoredSettings&)>& change) {
   if (conf.empty()) return Error{"no config folder"};
   std::lock_guard lock(settingsLock);
-  StoredSettings s = stored(conf);
+  // Not through stored(), which reads an unknown date as "eu": a change of the size alone would
+  // then write that "eu" over it. So change may find a date here that dateForms lacks.
+  std::string text = readText(conf).value_or("");
+  StoredSettings s = decodeKnown(text);
+  json::Record others = decodeOthers(text);
   change(s);
   if (auto err = os::makeFolder(os::pathText(os::filePath(conf).parent_path())); !err.ok())
     return err;
-  return os::replaceFile(conf, encodeStored(s));
+  return os::replaceFile(conf, encodeFile(s, others));
 }
 
 Settings loadSettings(const std::string& conf) {
